A control can be exposed to screen readers again with a different role. The main window does this with Label20, which is a menu button while its menu is offered and static text otherwise. Today a screen reader that has already looked at the control keeps seeing the first role, and static text still offers a press action. We want a newly given role to take effect at once for such a control. While it is static text it should offer no press action and ignore a requested one. Assistive tools should be notified when the press action appears or disappears.

PressableAccessible receives its role as a constructor argument and hands it to QAccessibleWidget, which stores it. ExposeAsPressable, on the other hand, only writes the role into the PressableRoleProperty of the control. The comment above that function already says that Qt keeps an interface once it is made. So a second call with another role updates the property, but nothing carries the new value into an interface that already exists.

This matters because the main window calls ExposeAsPressable on Label20 with either ButtonMenu or StaticText, depending on whether something is offered. If a screen reader asks for the interface while the role is StaticText, and the menu is offered later, role() still answers StaticText. In the opposite order, the label is announced as a menu button when there is no menu to open. The press action has a related problem: actionNames puts pressAction() first whatever the role is, and doAction checks only that the control is enabled. A reader is therefore told that static text can be pressed.

I want the property to be the single source of the role, so I override role() to read it each time through a small helper, PressableRole. One alternative is to delete the cached interface whenever the role changes and let Qt make a new one, but a screen reader may still be holding the old object at that moment. Another is to keep a setter on the interface and call it from ExposeAsPressable, which would store the same value twice. Reading on demand needs neither, and the role is not read often enough for a property lookup to matter.

Reading on demand does have one catch: the interface can be queried while its widget is being destroyed, when widget() may already return null. The inherited role() does not touch the widget, so my override must not become less robust than that. It falls back to QAccessibleWidget::role() in that case, which is the role the interface was made with. For that reason the constructor keeps its role argument.

For the press action I add one predicate, OffersPress, which is false for StaticText and true for any other role. Both actionNames and doAction use it, so what is advertised and what is accepted cannot drift apart. Buttons, menu buttons and list items keep pressAction() at the front of the list, followed by the actions of the base class. A press request on static text goes to QAccessibleWidget::doAction, as it does today for a disabled control, and does not invoke clicked. Mouse and keyboard clicks do not go through this interface, so they are unaffected.

Take a label exposed as StaticText, whose interface is then fetched, and which is afterwards exposed as ButtonMenu. Under the present lines role() still gives StaticText; under the new ones it gives ButtonMenu. Now take an enabled label whose role is StaticText. At present actionNames starts with pressAction(), and doAction(pressAction()) queues a clicked call. With the change the press action is missing from the list and no call is queued.

A listening tool may also have remembered the list of actions, so ExposeAsPressable compares OffersPress before and after it sets the property. It sends QAccessible::ActionChanged only when the answer differs. A move from Button to ButtonMenu sends nothing, because the press action is there both times, and neither does a repeated call with the same role. The event goes out after the property is written, so a listener that queries the control in response gets the new role. How much a given platform bridge does with this event still has to be checked, but the role and the actions are correct on the next query either way.

One constraint remains and stays in the comment: the first call must come before anything asks for the interface of the control, because the factory is consulted only when Qt makes one. A test should fetch the interface once, switch the role in both directions, and check role() and actionNames() on that same pointer. It should also request a press in each state, process the queued events, and expect clicked only for the button role.

@@ -343,11 +343,30 @@
 
 constexpr char PressableRoleProperty[] = "pressableRole";
 
-// A control that acts as a button for screen readers: its role, its name and one press action.
+// The role last given to ExposeAsPressable, or NoRole for a control it was never called for.
+QAccessible::Role PressableRole(const QWidget* control) {
+    return QAccessible::Role(control->property(PressableRoleProperty).toInt());
+}
+
+// Static text is there to be read: a control shown as such has no press action until it is given
+// another role.
+bool OffersPress(QAccessible::Role role) {
+    return role != QAccessible::StaticText;
+}
+
+// A control that acts as a button for screen readers: its role, its name and one press action,
+// which is left out while the role is static text.
 class PressableAccessible : public QAccessibleWidget {
 public:
     PressableAccessible(QWidget* control, QAccessible::Role role)
         : QAccessibleWidget(control, role) {}
+
+    // Read from the control each time: Qt keeps this object, while the control may be given
+    // another role. Once the control is gone, the role this object was made with has to serve.
+    QAccessible::Role role() const override {
+        const QWidget* control = widget();
+        return control ? PressableRole(control) : QAccessibleWidget::role();
+    }
 
     QString text(QAccessible::Text kind) const override {
         QString shown = QAccessibleWidget::text(kind);
@@ -366,15 +385,18 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (OffersPress(role()))
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& action) override {
         // The control is called by name and so needs a signal or slot "clicked" that takes no
         // arguments. The call is queued: the handler runs after the screen reader's request has
         // returned, and may then delete the control. A busy control is disabled and is not
-        // pressed.
-        if (action == pressAction() && widget()->isEnabled())
+        // pressed, nor is one shown as static text.
+        if (action == pressAction() && OffersPress(role()) && widget()->isEnabled())
             QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
         else
             QAccessibleWidget::doAction(action);
@@ -420,15 +442,22 @@
 }
 
 // The factory is installed once for the process; the role is set per control. Qt keeps an
-// interface once made, so call this before anything asks for the control's. The control needs a
-// "clicked" that takes no arguments, which the press action invokes.
+// interface once made, so the first call must come before anything asks for the control's. Later
+// calls change the role which that interface reports. The control needs a "clicked" that takes no
+// arguments, which the press action invokes.
 void ExposeAsPressable(QWidget* control, int accessibleRole) {
     static const bool installed = [] {
         QAccessible::installFactory(PressableFactory);
         return true;
     }();
     Q_UNUSED(installed);
+    const bool offeredPress = OffersPress(PressableRole(control));
     control->setProperty(PressableRoleProperty, accessibleRole);
+    // Sent after the role is set, so that a listener which asks back gets the new one.
+    if (OffersPress(PressableRole(control)) != offeredPress) {
+        QAccessibleEvent event(control, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 ClickableLabel::ClickableLabel(QWidget* parent)
